The garbage test covers a source that has already shown true values before the server turns hostile. Also cover a source whose first answers are garbage: it must hand on no good value, keep trying, and show the true registers once the server mends.

The test ends once the source has its true values back: `All(Ids, true)` holds, each value equals `RegisterBase + int(I)`, and `Source.Stop()` is called. The words "did not come back" show that this source had good values before the garbage. A freshly started device link has none. `TModbusSource` hands on the first value after a start even when nothing changed, so its first answer probably takes a slightly different path from later ones. Nothing here pins that down.

I continue the same test after `Source.Stop()` with a second source, `Fresh`, instead of writing a separate parameterised test. `Device`, `Bindings`, `Ids` and the server are already set up, and every garbage mode is exercised through `GetParam().Mode` without repeating that setup. The mode is set before `Fresh` starts, and its watch is armed before the handlers are attached, so even its first event is judged. `FreshWatch` is declared before `Fresh` so that it outlives the source if an assertion returns early.

The count of hostile answers needs care. The stopped source keeps at most one request in flight, and the server may still answer it after the counter is reset. Waiting for more than two hostile answers therefore leaves at least two for `Fresh`, which also shows that it tries again. A short `RunEvents(100)` lets the last answer arrive before `GoodInHostile` is checked. I do not demand an offline or bad event in this phase, because a source that starts offline may have no quality change to report.

Suppose a fault lets garbage through only before the first good value. The present lines pass, since the only source checked has already read good values. With the new phase, such a value raises `GoodInHostile` to 1 and the expected 0 fails. With a correct source the count stays 0, and after the server mends the indicators "a", "b" and "c" must equal `RegisterBase`, `RegisterBase + 1` and `RegisterBase + 2`. The comment at the top should state this second promise too.

@@ -3,8 +3,9 @@
 // length field that lies either way, and a server that accepts and closes at once. Each time the
 // source must neither crash nor stall its thread, turn the device's indicators offline or bad with
 // a reason, never hand on a value made of garbage, and show the true values again once the server
-// answers properly. The server is the test's own (QTcpServer on 127.0.0.1 at a free port): only
-// one of our own can send what no real device should.
+// answers properly. A source that meets the garbage from its start on must hand on none of it
+// either, and show the true values once the server mends. The server is the test's own (QTcpServer
+// on 127.0.0.1 at a free port): only one of our own can send what no real device should.
 #include "live/modbus/ModbusSource.h"
 
 #include "live/LiveWait.h"
@@ -232,6 +233,26 @@
     for (std::size_t I = 0; I < Ids.size(); ++I)
         EXPECT_EQ(Watch.Last[Ids[I]].Value, double(RegisterBase + int(I)));
     Source.Stop();
+
+    // A source that has never had a good value and meets the garbage from its start on.
+    Server.Mode = GetParam().Mode;
+    Server.HostileAnswers = 0;
+    TWatch FreshWatch;
+    FreshWatch.Armed = true;
+    TModbusSource Fresh(Device, Bindings, TRetryPolicy{100, 10000, 100, 100});
+    FreshWatch.Attach(Fresh);
+    ASSERT_TRUE(Fresh.Start(Error)) << Error.toStdString();
+    // One of the answers may be to the stopped source's last request.
+    ASSERT_TRUE(WaitFor([&] { return Server.HostileAnswers > 2; }, 5000)) << "the fresh source gave up";
+    RunEvents(100);
+    EXPECT_EQ(FreshWatch.GoodInHostile, 0) << "garbage was taken for a first value";
+
+    FreshWatch.Armed = false;
+    Server.Mode = TAnswer::Proper;
+    ASSERT_TRUE(WaitFor([&] { return FreshWatch.All(Ids, true); }, 5000)) << "the values never came";
+    for (std::size_t I = 0; I < Ids.size(); ++I)
+        EXPECT_EQ(FreshWatch.Last[Ids[I]].Value, double(RegisterBase + int(I)));
+    Fresh.Stop();
 }
 
 const TGarbageCase GarbageCases[] = {
